The lock-failure tests check how a load answers, but hardly what becomes of the project. A refused load that damaged the journal would still pass, and so would a project that opens with days missing. Please check that a refused project keeps its files exactly as they were, and that it opens whole once the obstacle is gone, for the file size limit too. For read-only media, check that a save is refused and leaves the files alone, that two engines can have the project open together, and that media with no free space still open.

These tests exist because a project without a lock can be overwritten by a second program, so what they protect in the end is the grower's data. The checks I find look mostly at the answer of LoadProject and at the lock file. In the full-disk case the one look into the project folder besides HasLock is a listing filtered by ".sprouthold*", which sees a lock or a leftover probe and nothing else.

That leaves a real hole. Suppose a refused load truncates journal.dat to zero bytes on its way out. The filtered listing is still empty and HasLock still answers false, so the full-disk case notices only when its later load fails, and the size-limit case passes although the journal is gone. With the content of the project read beforehand and compared afterwards, the same fault fails on the comparison and names the path of journal.dat.

The size-limit case has a second gap. It sets a limit of 0 bytes, sees the refusal with the reason for EFBIG, checks that no lock exists and ends there. The full-disk case goes further: it frees the disk and opens the project with a new engine. A refusal is only acceptable if it is temporary, so I want the same follow-up once the TFileSizeLimit object has gone out of scope.

The third gap is on the read-only side. The present case shows that the load is done, that a journal store exists and that no lock was written. It does not try to save, although the whole reason for opening without a lock is that nothing can be overwritten there. That reason deserves a check of its own instead of being taken on trust.

For the comparison I read the files into a QMap from path to bytes. ContentOf reads the project file first and then walks the project folder with QDirIterator, using QDir::Files and QDir::Hidden with QDirIterator::Subdirectories. Hidden files matter because the lock and any probe begin with a dot. Subfolders matter because a project keeps more than its journal there. Comparing sizes or modification times would be cheaper, but a rewrite of equal length could slip past sizes, and times depend on the resolution of the file system. These projects are small, so reading every byte costs little.

A snapshot can also be vacuous. If the folder path were computed wrongly, ContentOf would return only the project file, and every later comparison would agree about almost nothing. I therefore expect more than one entry in each snapshot. The path itself is built from absolutePath and completeBaseName of the project file, so a project name with a dot in it keeps its full folder name.

ExpectUntouched compares in two steps. The lists of keys come first, so a file that appeared or vanished shows up by name in the failure. The bytes are then compared file by file, with the path as the message. One comparison of the two whole maps would be shorter, but it would only say that something differs, and the person reading the failure would have to find out what. The existing check for ".sprouthold*" stays, because it states the specific rule about probes even though the snapshot now covers the same ground.

A successful open needs more than IsDone as well. ExpectWholeProject asks the journal store for three dates. The copied project has five days from 2024-03-01, so GetDayIndex should give 0 for 1 March, 4 for 5 March and -1 for 6 March. The first two values catch a journal that lost days or was shifted, and the third catches one that grew. Today a load that answers done with an empty journal satisfies the read-only case, because that case only asks whether JournalStore is non-null; with the new helper it fails on the first date. I also expect UnreadableFiles to be empty, since the engine reports there the data files that it found but had to open empty.

In the read-only case the save goes through SaveJournal. Its contract is to fail with a message when the write fails and to keep the old content of the file, and a failed save counts as an unsaved change. So I expect IsFailed, a message that is not empty, HasUnsavedChanges to be true, and the same files as just before the save. I leave the exact reason open. The system's error is probably EROFS, but the save may notice an unwritable target before it makes the failing call, and the wording is not what this case is about. The snapshot can be taken after the load, because no process can write to a read-only mount between the two points.

Two engines on the same read-only project are the direct consequence of opening without a lock, and no check here covers them so far. With the lock absent, the second load should meet the same situation as the first and answer done, with ProjectLockedElsewhere false. Both engines must be alive at the same time, so the test keeps both as locals and examines them only after both loads. Both live in one process, which is enough to show that the first open leaves nothing behind that blocks the second, though it does not stand in for two separate programs.

The last case combines the two conditions. A disc that was written full and is mounted read-only has no free space either, and the refusal for a full disk must not win there. The test calls Fill and then MakeReadOnly before loading. An attempt to create a file on such a mount should fail as read-only before space is considered, so I expect the project to open whole and without a lock. The order of the two calls is essential, because Fill has to write.

I considered a case where one engine holds the lock on a full disk and a second one tries to load. It is interesting, but its outcome depends on how the engine treats a lock held by its own process, and that still has to be checked. I also considered loading again with the refused engine itself. Nothing in these tests promises that a refused engine can be reused, so I follow the full-disk case and use a new engine for each further attempt.

The skip for machines where no file system can be mounted applies to the two new read-only cases too, with the same message. The size-limit case needs no mount, so its snapshot and its second load run everywhere. That is useful, because it keeps the check on a refused project's files active in environments where the mounting cases are skipped.

Beyond what the file already includes, the helpers only use what QDirIterator and QMap offer, so the two Qt headers are the only new includes. Every existing check stays in place with its present meaning. What the tests now pin down is that a refusal costs the user nothing but the refused load, and that read-only media stay readable and unchanged.

@@ -13,8 +13,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
 #include <cstring>
@@ -89,6 +91,47 @@
     bool fMounted = false;
 };
 
+using TProjectContent = QMap<QString, QByteArray>;
+
+// The bytes of the project file and of every file below the project folder, hidden ones included, by path.
+TProjectContent ContentOf(const QString &projectFile)
+{
+    TProjectContent content;
+    const auto read = [&content](const QString &path) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        content.insert(path, in.readAll());
+    };
+    read(projectFile);
+    const QFileInfo info(projectFile);
+    QDirIterator files(info.absolutePath() + QLatin1Char('/') + info.completeBaseName(),
+                       QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        read(files.next());
+    EXPECT_TRUE(content.size() > 1) << "the project folder holds at least its journal";
+    return content;
+}
+
+// No file of the project came, went or changed since `before` was read.
+void ExpectUntouched(const QString &projectFile, const TProjectContent &before)
+{
+    const TProjectContent now = ContentOf(projectFile);
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+// The five days from 2024-03-01 that ProjectCopyIn gives a project are there, and every data file was read.
+void ExpectWholeProject(const TSproutholdEngine &engine)
+{
+    const TSproutholdJournalMemory *journal = engine.JournalStore();
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->GetDayIndex(daycount::FromDate(QDate(2024, 3, 1))), 0);
+    EXPECT_EQ(journal->GetDayIndex(daycount::FromDate(QDate(2024, 3, 5))), 4);
+    EXPECT_EQ(journal->GetDayIndex(daycount::FromDate(QDate(2024, 3, 6))), -1);
+    EXPECT_EQ(engine.UnreadableFiles, QStringList());
+}
+
 void ExpectRefusedForTheLock(TSproutholdEngine &engine, const TEngineResult &r, const QString &reason)
 {
     EXPECT_TRUE(r.IsFailed());
@@ -106,6 +149,7 @@
     if (!disk.Mounted())
         GTEST_SKIP() << "no file system of our own can be mounted here";
     const QString file = ProjectCopyIn(disk.Path(), QStringLiteral("Полный диск"));
+    const TProjectContent before = ContentOf(file);
     disk.Fill();
 
     TSproutholdEngine first;
@@ -116,12 +160,15 @@
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath() + "/" + QFileInfo(file).completeBaseName())
                   .entryList({QStringLiteral(".sprouthold*")}, QDir::Files | QDir::Hidden),
               QStringList());
+
+    ExpectUntouched(file, before);
 
     disk.Free();
     TSproutholdEngine again;
     again.ProjectFilePath = file;
     EXPECT_TRUE(again.LoadProject().IsDone());
     EXPECT_TRUE(HasLock(file));
+    ExpectWholeProject(again);
 }
 
 TEST(ProjectLockFailure, AFileTooLargeForTheLimitRefusesTheProject)
@@ -129,6 +176,7 @@
     const QString file = ProjectCopyIn(sprouttest::MakeScratchDir(QStringLiteral("limited")), QStringLiteral("Лимит"));
     TSproutholdEngine engine;
     engine.ProjectFilePath = file;
+    const TProjectContent before = ContentOf(file);
     TEngineResult r = TEngineResult::NothingToDo();
     {
         sprouttest::TFileSizeLimit limit(0);
@@ -137,6 +185,14 @@
     }
     ExpectRefusedForTheLock(engine, r, sprout::FileErrorReason(EFBIG));
     EXPECT_FALSE(HasLock(file));
+    ExpectUntouched(file, before);
+
+    // The limit is gone: the project opens as if nothing had happened.
+    TSproutholdEngine again;
+    again.ProjectFilePath = file;
+    EXPECT_TRUE(again.LoadProject().IsDone());
+    EXPECT_TRUE(HasLock(file));
+    ExpectWholeProject(again);
 }
 
 TEST(ProjectLockFailure, ReadOnlyMediaOpenWithoutALock)
@@ -154,6 +210,53 @@
     EXPECT_TRUE(engine.JournalStore());
     EXPECT_FALSE(engine.ProjectLockedElsewhere);
     EXPECT_FALSE(HasLock(file));
+    ExpectWholeProject(engine);
+
+    // A save is refused with a message, and the media keep what they held.
+    const TProjectContent before = ContentOf(file);
+    const TEngineResult saved = engine.SaveJournal();
+    EXPECT_TRUE(saved.IsFailed());
+    EXPECT_FALSE(saved.Message().isEmpty());
+    EXPECT_TRUE(engine.HasUnsavedChanges());
+    ExpectUntouched(file, before);
+}
+
+TEST(ProjectLockFailure, ReadOnlyMediaOpenTwiceAtOnce)
+{
+    TSmallFileSystem disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no file system of our own can be mounted here";
+    const QString file = ProjectCopyIn(disk.Path(), QStringLiteral("Два окна"));
+    ASSERT_TRUE(disk.MakeReadOnly());
+
+    TSproutholdEngine first;
+    first.ProjectFilePath = file;
+    EXPECT_TRUE(first.LoadProject().IsDone());
+    TSproutholdEngine second;
+    second.ProjectFilePath = file;
+    EXPECT_TRUE(second.LoadProject().IsDone());
+    EXPECT_FALSE(second.ProjectLockedElsewhere);
+    ExpectWholeProject(first);
+    ExpectWholeProject(second);
+    EXPECT_FALSE(HasLock(file));
+}
+
+// A disc written to its end has no free space either; that it is read-only is what counts.
+TEST(ProjectLockFailure, FullReadOnlyMediaOpenWithoutALock)
+{
+    TSmallFileSystem disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no file system of our own can be mounted here";
+    const QString file = ProjectCopyIn(disk.Path(), QStringLiteral("Полный архив"));
+    disk.Fill();
+    ASSERT_TRUE(disk.MakeReadOnly());
+
+    TSproutholdEngine engine;
+    engine.ProjectFilePath = file;
+    const TEngineResult r = engine.LoadProject();
+    EXPECT_TRUE(r.IsDone()) << r.Message().toStdString();
+    ExpectWholeProject(engine);
+    EXPECT_FALSE(HasLock(file));
 }
 
 } // namespace sprout
